When the pilot tunes arrival Ground during the landing roll while the tower still has business with him, COM1 jumps back to Tower. The only explanation is a developer log line, so to the pilot it looks like a radio fault. Tell him on screen that he has to stay on Tower, with its frequency, and what is still open: a readback, the vacate instruction, or a transmission still to play. A refusal must also have such a reason: queued background calls to other traffic should no longer keep him from Ground once the tower is finished with him.

`arrivalGroundTooEarly` answers a single yes or no. It checks that the new frequency is the arrival Ground, that the tower hand-off and the landing clearance have happened, and that the runway is not vacated. It then combines three facts into `towerDone`: the vacate message is sent, the pipeline is empty, and no readback is awaited. When the answer is yes, `OnFrequencyChanged` writes the tower frequency to COM1, sets the names to "TOWER" and calls `LogDebug`. That log line appears in developer mode only, so an ordinary user sees his radio move back without a word.

The information the pilot needs exists at that moment, but the boolean discards it. What he should do depends on which of the three facts failed. If a message is held for his readback, he must answer it. If the vacate instruction has not been given, he must wait for it. If it has been given but something is still queued, he only has to let the exchange finish. I therefore want the check to return what is open instead of a bare bool, and to build the on-screen text from that value.

Naming a reason also exposes a flaw in the test itself. `pipeline.isEmpty()` counts every queued message, including the ambient ones, which are transmissions to other traffic. The existing comment says the refusal covers the time while the tower still has its instruction to give or to hear read back, and background chatter is neither. With an ambient call in the queue I would have to show the pilot a reason that is false. `hasNonAmbientPending()` asks the right question, so I use it in place of `isEmpty()`, and such a tune is now accepted.

The order of the checks matters because several can hold at once. A readback comes first: the pilot can act on it immediately, and it may be pending before the vacate instruction has been sent, for instance for an earlier tower message. The missing instruction comes next, and a queued transmission last. Apart from the ambient case, the result is "nothing open" exactly when `towerDone` is true today, so the other accept and refuse decisions do not move.

Take an arrival with Tower on 118700 and Ground on 121800, the vacate message sent and held for readback, and a tune to 121800. Today the tower is restored and only the debug line is written. Afterwards the tower is restored in the same way, and the screen shows "Stay on Tower 118.700: read back its instruction first". Now take the same flight with the readback finished and one ambient message queued. Today `isEmpty()` is false, so `towerDone` is false and COM1 is forced back to 118700. Afterwards nothing is open, and the change runs through the normal path that clears the busy state.

For the display I use `FlashOSDText`, which `base/Log.h` already declares and which respects the `onScreenWarnings` setting, so a user who has switched warnings off still gets none. `FlashOSDColour` would ignore that setting, which is too insistent for a hint. Sending the explanation as a controller message through the pipeline would be worse: it would put another message into the very queue this check reads, and so prolong the refusal it explains.

The nested case has to stay as it is. When the handler is already running, `mark.outer` is true and the tune is never refused, so I evaluate the new check only when `mark.outer` is false. The tower frequency in the text is safe to print, because the check requires a nonzero `towerFrequency` before it reports anything open. The three reasons are short and fit easily in a 96-byte buffer, and `std::snprintf` needs `<cstdio>`.

A test should connect a flash target through `Log_SetScreenTextTargets`, with warnings on, and pin down one text for each of the three open states, together with the restored tower frequency. It should also check that an ambient message alone lets the Ground tune through without a flash, and that a queued non-ambient message still refuses it.

@@ -11,6 +11,7 @@
 #include "radio/RadioState.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,17 +25,47 @@
     ~RunningMark() { running = outer; }
 };
 
-// Arrival Ground tuned after the tower hand-off and the landing clearance, before the
-// runway is vacated, while the tower still has its vacate instruction to give or to hear
-// read back. Once that is read back the pilot may tune ground while rolling out: ground
-// answers once the runway is vacated.
-bool arrivalGroundTooEarly(const pilot& f, double newKHz) {
+// Seconds the reason for a refused Ground tune stays on the screen.
+constexpr float kStayOnTowerSeconds = 6.0f;
+
+// What the arrival tower still has open with the pilot before he may leave its frequency.
+enum class TowerBusiness {
+    None,
+    Readback,           // a message is held for the pilot's readback
+    VacateInstruction,  // the vacate instruction is not given yet
+    Transmission,       // it is given, but a transmission still waits to be played
+};
+
+// The first thing the pilot has to see to; background transmissions to other traffic do
+// not count.
+TowerBusiness openTowerBusiness(const pilot& f) {
+    if (pipeline.isWaitingForConfirm()) return TowerBusiness::Readback;
+    if (!f.towerVacateMessageSent) return TowerBusiness::VacateInstruction;
+    return pipeline.hasNonAmbientPending() ? TowerBusiness::Transmission : TowerBusiness::None;
+}
+
+const char* towerBusinessText(TowerBusiness open) {
+    switch (open) {
+        case TowerBusiness::Readback: return "read back its instruction first";
+        case TowerBusiness::VacateInstruction: return "wait for its vacate instruction";
+        case TowerBusiness::Transmission: return "let the radio exchange finish";
+        case TowerBusiness::None: break;
+    }
+    return "";
+}
+
+// What holds back arrival Ground tuned after the tower hand-off and the landing clearance,
+// before the runway is vacated; None for any other tune. Once the vacate instruction is
+// read back the pilot may tune ground while rolling out: ground answers once the runway
+// is vacated.
+TowerBusiness arrivalGroundHeldBy(const pilot& f, double newKHz) {
     const Parser& arr = f.arrivalAirport;
-    const bool towerDone = f.towerVacateMessageSent && pipeline.isEmpty() && !pipeline.isWaitingForConfirm();
-    return arr.groundFrequency != 0.0 && arr.towerFrequency != 0.0 &&
-           static_cast<long>(std::floor(newKHz + 0.5)) == static_cast<long>(arr.groundFrequency) &&
-           f.HandoffTorreComunicato && f.clearedToLand == 1 && f.flightPhase > FlightPhase::Approach &&
-           f.targetRunwayVacated == 0 && !towerDone;
+    const bool groundBeforeVacated =
+        arr.groundFrequency != 0.0 && arr.towerFrequency != 0.0 &&
+        static_cast<long>(std::floor(newKHz + 0.5)) == static_cast<long>(arr.groundFrequency) &&
+        f.HandoffTorreComunicato && f.clearedToLand == 1 && f.flightPhase > FlightPhase::Approach &&
+        f.targetRunwayVacated == 0;
+    return groundBeforeVacated ? openTowerBusiness(f) : TowerBusiness::None;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 void OnFrequencyChanged(double oldKHz, double newKHz) {
     pilot& f = pilotObj;
     const RunningMark mark;
-    if (!mark.outer && arrivalGroundTooEarly(f, newKHz)) {
+    const TowerBusiness heldBy = mark.outer ? TowerBusiness::None : arrivalGroundHeldBy(f, newKHz);
+    if (heldBy != TowerBusiness::None) {
         const double tower = f.arrivalAirport.towerFrequency;
         DataRefs_WriteInt(actualFrequencyRef, static_cast<int>(tower));
         actualFrequency = tower;
@@ -52,6 +84,9 @@
         f.frequenzaObiettivoHandoffOnly = 0.0;
         f.nextFrequencyName.clear();
         LogDebug(kTag, "Blocked premature arrival Ground tune before runway vacated; restored Tower");
+        char text[96];
+        std::snprintf(text, sizeof(text), "Stay on Tower %.3f: %s", tower / 1000.0, towerBusinessText(heldBy));
+        FlashOSDText(text, kStayOnTowerSeconds);
         DialogReconciler_Tick();
         return;
     }
